When a family B read, delete, data block head or closing frame is malformed, the virtual keyboard records a fault that only says the frame is malformed, in one general text for several possible causes. Whoever is debugging the sender has to compare the frame with the protocol by hand. Each of these faults should keep its present text and then say in parentheses what is wrong: the length if that is off, otherwise every mismatched byte with its position, found value and expected value, and any slot that does not exist. Which frames are refused, the answers, and one fault per frame stay as they are.

The four handlers ReadB, DeleteB, DataBlockB and ClosingB each begin with one long condition that joins the length test, the fixed byte tests and, except in ReadB, the slot test with `||`. When any part is true, the handler records a single fixed text. The condition knows exactly which part failed, but that knowledge is lost as soon as the `if` is entered. The fault therefore says that something is wrong, not what.

The delete shows this most clearly. Its text is "malformed delete or no such write", and it covers a wrong length, a wrong area in byte 6, a parameter in byte 13 other than `kParamDelete`, a nonzero byte in 7 to 12 or 14 to 16, and a slot in byte 17 that is not below `config_.slots.size()`. The read is little better: "a read of 18 bytes or with a nonzero filler byte" leaves seven filler bytes to inspect. These faults exist to tell a developer what the program sent wrongly, so the missing detail is a real gap.

I want each handler to collect what is wrong into a string and to refuse the frame when that string is not empty. The string then goes in parentheses at the end of the fault. This way the test that refuses a frame and the text that explains the refusal come from the same comparison, so they cannot drift apart. The alternative is to keep the present conditions and work out the explanation afterwards, but that would state every rule twice.

`Zeros` already walks a range of bytes, but it returns only a bool and stops at the first nonzero byte. It also compares with zero only, while the area and the delete parameter need other values. I replace it with `AddWrongBytes`, which takes the expected value and adds an entry for every byte in the range that differs. ReadB and DeleteB both move to the new function, so I expect `Zeros` to have no remaining use. A small `AddWrong` puts "; " between entries, and `AddWrongSlot` handles the slot number, which has an upper bound and not one expected value.

The length has to be settled before any byte is read. The present conditions rely on short-circuit evaluation for this: `m.size() != kDeleteLength` comes first, so `m[17]` is only reached in a frame of 19 bytes. I keep that guarantee with an `if` and `else`: a wrong length is the only thing reported, and the bytes are compared only when the length is right. This is also the more honest report, because one missing byte shifts everything after it, and a list of shifted bytes would point at the wrong cause.

A data block differs because its length varies with its word count. Its head check only demands at least `kBlockHead + 2` bytes, which is 16. I need that bound both in the comparison and in the text, so I give it a name, `kShortestBlock`, beside the other lengths. The wording becomes "15 bytes, fewer than 16" for a short block, whereas the other three frames say "not" followed by their one valid length.

Take a delete of 19 bytes, sent to a keyboard with ten slots, that is correct except that byte 9 is 05 and byte 17 is 0C. At present the fault ends with "malformed delete or no such write", and neither byte is mentioned. With the new code it ends with "malformed delete or no such write (byte 9 is 05, not 00; no slot 12)". Both mistakes appear in one fault, and the handler still returns before it reaches `Free`.

For a length mistake, take a closing frame of 12 bytes. Today its fault ends with "malformed closing frame", which is also what a wrong slot produces. Afterwards it ends with "malformed closing frame (12 bytes, not 11)". The values of its bytes are not discussed, even if byte 9 is also nonzero. Positions and slot numbers are decimal, and byte values are two hexadecimal digits from `Hex`.

The set of refused frames must not move. Each comparison in the old conditions therefore has a counterpart: bytes 7, 9 to 12, 14 and 15 for a read; bytes 6 to 16 and the slot in byte 17 for a delete; bytes 6, 7 and 9 and the slot in byte 8 for a data block and a closing frame. I list them in the order of the bytes where that is simple. The order affects only the text, because all of them are evaluated once the length is right.

The effects after a refusal stay too. A malformed block head of at least 9 bytes is still answered through `BlockAnswer` with `kKbBStopFault`, and `transferA_` is still reset. A malformed read still returns without an answer. Each handler still calls `Fault` once per malformed frame, however many entries the list has, so code that counts faults sees the same number.

What does change for a caller is the text. I keep the old wording in full and append to it, so a check that searches for part of a present message still succeeds. A test that compares the whole message of one of these four faults would fail, and I still have to check that none does. The callers I know of use `CountReceivedB`, which counts received messages by key and does not depend on fault texts.

A test should pin down one wrong length for each of the four frames, including a block of 15 bytes, and confirm that only the length is named. It should also send a delete with two wrong bytes and an unknown slot and expect a single fault with three entries in byte order. A read with byte 15 nonzero and a delete with byte 16 nonzero cover the ends of the ranges. Finally, a malformed block head should still receive the stop code, so that the richer text is shown to leave the protocol behaviour alone.

@@ -43,6 +43,7 @@
 constexpr std::size_t kDeleteLength = 19;
 constexpr std::size_t kClosingLength = 11;
 constexpr std::size_t kBlockHead = 14;  // bytes before the first triplet
+constexpr std::size_t kShortestBlock = kBlockHead + 2;  // the head, the checksum and F7
 constexpr std::uint32_t kWordsPerBlock = 64;
 constexpr std::size_t kNameField = 12;
 
@@ -55,10 +56,26 @@
   return "action " + Hex(m[5]) + " area " + Hex(m[6]) + (m.size() > 13 ? " parameter " + Hex(m[13]) : "");
 }
 
-bool Zeros(const std::vector<std::uint8_t>& m, std::size_t from, std::size_t to) {
+// Adds one thing wrong with a frame to `wrong`, the list that its fault ends with.
+void AddWrong(std::string* wrong, const std::string& what) {
+  *wrong += (wrong->empty() ? "" : "; ") + what;
+}
+
+// Adds every byte from..to that is not `expected`; the frame must be long enough to have them.
+void AddWrongBytes(const std::vector<std::uint8_t>& m, std::size_t from, std::size_t to, std::uint8_t expected,
+                   std::string* wrong) {
   for (std::size_t i = from; i <= to; ++i)
-    if (m[i] != 0) return false;
-  return true;
+    if (m[i] != expected) AddWrong(wrong, "byte " + std::to_string(i) + " is " + Hex(m[i]) + ", not " + Hex(expected));
+}
+
+// Adds the slot in byte `at` when the keyboard, with `slots` slots, has no such slot.
+void AddWrongSlot(const std::vector<std::uint8_t>& m, std::size_t at, std::size_t slots, std::string* wrong) {
+  if (m[at] >= slots) AddWrong(wrong, "no slot " + std::to_string(m[at]));
+}
+
+// A frame's length beside the only one it may have.
+std::string WrongLength(const std::vector<std::uint8_t>& m, std::size_t expected) {
+  return std::to_string(m.size()) + " bytes, not " + std::to_string(expected);
 }
 
 // A stop code ends the transfer: the program stops on codes whose low four bits are B, C or F.
@@ -108,8 +125,17 @@
 
 void VirtualKeyboard::ReadB(const std::vector<std::uint8_t>& m, Answer* answer) {
   // F0 44 15 01 7F 01 area 00 slot 00 00 00 00 param 00 00 byte16 F7.
-  if (m.size() != kReadLength || m[7] != 0 || !Zeros(m, 9, 12) || !Zeros(m, 14, 15)) {
-    Fault(Describe(m) + ": a read of " + std::to_string(m.size()) + " bytes or with a nonzero filler byte");
+  std::string wrong;
+  if (m.size() != kReadLength) {
+    wrong = WrongLength(m, kReadLength);
+  } else {
+    AddWrongBytes(m, 7, 7, 0x00, &wrong);
+    AddWrongBytes(m, 9, 12, 0x00, &wrong);
+    AddWrongBytes(m, 14, 15, 0x00, &wrong);
+  }
+  if (!wrong.empty()) {
+    Fault(Describe(m) + ": a read of " + std::to_string(m.size()) + " bytes or with a nonzero filler byte (" +
+          wrong + ")");
     return;
   }
   const std::uint8_t area = m[6], slot = m[8], param = m[13], byte16 = m[16];
@@ -160,9 +186,18 @@
 
 void VirtualKeyboard::DeleteB(const std::vector<std::uint8_t>& m) {
   // F0 44 15 01 7F 02 00 00 00 00 00 00 00 25 00 00 00 nn F7.
-  if (m.size() != kDeleteLength || m[6] != kAreaKeyboard || m[13] != kParamDelete || !Zeros(m, 7, 12) ||
-      !Zeros(m, 14, 16) || m[17] >= config_.slots.size()) {
-    Fault(Describe(m) + ": malformed delete or no such write");
+  std::string wrong;
+  if (m.size() != kDeleteLength) {
+    wrong = WrongLength(m, kDeleteLength);
+  } else {
+    AddWrongBytes(m, 6, 6, kAreaKeyboard, &wrong);
+    AddWrongBytes(m, 7, 12, 0x00, &wrong);
+    AddWrongBytes(m, 13, 13, kParamDelete, &wrong);
+    AddWrongBytes(m, 14, 16, 0x00, &wrong);
+    AddWrongSlot(m, 17, config_.slots.size(), &wrong);
+  }
+  if (!wrong.empty()) {
+    Fault(Describe(m) + ": malformed delete or no such write (" + wrong + ")");
     return;
   }
   Free(config_.slots[m[17]]);
@@ -171,9 +206,17 @@
 void VirtualKeyboard::DataBlockB(const std::vector<std::uint8_t>& m, const KeyboardRule* acting,
                                  Answer* answer) {
   // F0 44 15 01 7F 06 21 00 nn 00 k0 k1 k2 w-1, 3w triplet bytes, checksum, F7.
-  if (m.size() < kBlockHead + 2 || m[6] != kAreaSlot || m[7] != 0x00 || m[9] != 0x00 ||
-      m[8] >= config_.slots.size()) {
-    Fault(Describe(m) + ": malformed data block head");
+  std::string badHead;
+  if (m.size() < kShortestBlock) {
+    badHead = std::to_string(m.size()) + " bytes, fewer than " + std::to_string(kShortestBlock);
+  } else {
+    AddWrongBytes(m, 6, 6, kAreaSlot, &badHead);
+    AddWrongBytes(m, 7, 7, 0x00, &badHead);
+    AddWrongSlot(m, 8, config_.slots.size(), &badHead);
+    AddWrongBytes(m, 9, 9, 0x00, &badHead);
+  }
+  if (!badHead.empty()) {
+    Fault(Describe(m) + ": malformed data block head (" + badHead + ")");
     if (m.size() >= 9) answer->bytes = BlockAnswer(m[8], kKbBStopFault);
     transferA_ = TransferA{};
     return;
@@ -230,9 +273,17 @@
 
 void VirtualKeyboard::ClosingB(const std::vector<std::uint8_t>& m) {
   // F0 44 15 01 7F 0D 21 00 nn 00 F7, then the same with 0E in byte 5.
-  if (m.size() != kClosingLength || m[6] != kAreaSlot || m[7] != 0x00 || m[9] != 0x00 ||
-      m[8] >= config_.slots.size()) {
-    Fault(Describe(m) + ": malformed closing frame");
+  std::string wrong;
+  if (m.size() != kClosingLength) {
+    wrong = WrongLength(m, kClosingLength);
+  } else {
+    AddWrongBytes(m, 6, 6, kAreaSlot, &wrong);
+    AddWrongBytes(m, 7, 7, 0x00, &wrong);
+    AddWrongSlot(m, 8, config_.slots.size(), &wrong);
+    AddWrongBytes(m, 9, 9, 0x00, &wrong);
+  }
+  if (!wrong.empty()) {
+    Fault(Describe(m) + ": malformed closing frame (" + wrong + ")");
     return;
   }
   const std::uint8_t slot = m[8];
